The window stack tests mostly look at which windows are listed, and say little about whether a listed window is shown or a shown one is listed. Listing without showing, opening unlisted, resetting the stack and destroying a listed window have no case of their own here. The same goes for the back action with no game hosted and for the list, show and back operations that scenes bind to buttons. Please cover these, along with the reported top and the printed list, so that a regression in what the player goes back to is caught here.

The window stack keeps two facts about a window: whether it is listed on the back stack, and whether it is shown. WindowTool's contract treats them separately. OpenWindow takes a flag that shows a window without listing it, and AddWindowList lists a window without showing it. The checks I am extending mostly ask only one of the two questions at a time.

The Names helper turns WindowTool::Stack into strings, so it answers what is listed. It has no counterpart for what is shown. The present checks fill that gap with single IsOpen, ActiveSelf or Shown calls. That is enough for one window, but it reads poorly when three windows are involved and the point is which of them is visible.

I therefore want a small companion to Names that takes some window names and returns the ones that are shown, in the order given. It asks FindWindow for each window and reads ActiveSelf on it. I prefer ActiveSelf to IsOpen because it is the plain flag of the object, so the helper does not depend on how the stack itself defines open. A name with no window is left out instead of dereferencing null.

I considered having the helper walk the window root and collect every active child. That would need no list of names, but the root also holds the framework's own windows, such as the tooltip window, and some of those are probably active without the test having opened them. Naming the windows of interest keeps each expectation about the test's own windows.

The first test opens FirstWindow twice and SecondWindow once, and expects FirstWindow and SecondWindow in the list. That is the natural place to ask for the top and the printed list too. For this input Top must be SecondWindow's object, and PrintWindowList must be "FirstWindow、SecondWindow、", because each name is followed by the separator, the last one included. At the end of the same test the stack is empty, so Top must be null and the printed list must be the empty string. Exists belongs there as well: FirstWindow is closed but still in the scene, while NoSuchWindow is not.

The first new case lists without showing. FirstWindow is opened, and SecondWindow is only passed to AddWindowList. The list then reads FirstWindow, SecondWindow, while only FirstWindow is shown. A check on Names alone gives the same two names whether or not AddWindowList wrongly activates SecondWindow. With the new helper a wrongly shown SecondWindow gives two shown names instead of one, and the test fails. Going back from there must leave FirstWindow both listed and shown.

The second case is the reverse. FirstWindow and ThirdWindow are opened normally, and SecondWindow is opened between them with AddList false. All three are shown, the list holds FirstWindow and ThirdWindow, and the printed list agrees. One step back must make FirstWindow the top, not SecondWindow. I do not state whether SecondWindow is still visible after that step. The contract describes what happens to the top and to the window below it, and the fate of an unlisted window would be my own guess.

ResetWindowList is what the scene start-ups call for a new empty stack. I check that the names, the top and the printed list are all empty after it, and that a window opened next is the only one listed. I use a ThirdWindow for that step instead of opening FirstWindow again, because FirstWindow may still be active after the reset. Whether an already active window is listed again is a separate question.

Stack promises only windows that still exist, which matters when a listed window is destroyed. Destruction takes effect at the end of the frame, so the test destroys SecondWindow, runs one frame, and then expects only FirstWindow in the list. Exists must then be false for SecondWindow and still true for FirstWindow. I do not use the reference to the destroyed object after that frame, since the object has been freed by then.

In the test for Escape, the right button and Backspace, the checks after the first two inputs look only at what is shown. A back step that hides the window but leaves it listed would get past those points and show up only at the later check for an empty list. Asking for the names after each of them ties the failure to the input that caused it: FirstWindow and SecondWindow after Escape, and FirstWindow alone after the right button. The test for going back on the move window ends by checking that the list is empty and that the tile window is closed. It should say the same of the move window itself.

BackButtonAction is the callback that close buttons use, and the contract says it does nothing while the engine hosts no context. The close button test clicks such a button with a context hosted, so it does not touch that branch. The new case takes the action, sets the host to null, calls the action, and restores the host before checking. Restoring first keeps the checks independent of whether anything else they reach needs the host. FirstWindow must still be listed and shown, and a second call with the host back in place must close it.

WindowToolComponent offers the same operations to buttons in the scenes. I put the component on an object of its own and call it directly instead of routing clicks through a button, because the subject is the stack and not pointer delivery. Opening FirstWindow, then SecondWindow, then FirstWindow again must leave two entries, since the last one is already listed. Opening ThirdWindow unlisted must show it without a third entry, and backButton must leave FirstWindow as the only name.

The test with the save window over the menu window checks that closing the upper one leaves the lower one open. I also ask there that MenuWindow is the only listed name and that Top returns the menu object. This covers Top after a real click on a close button, not only after a direct call.

Existing checks stay as they are, and the new ones sit beside them. The expectations come from the contract of WindowTool and from behaviour the present tests already rely on, so the program itself needs no change. The helper uses only std::vector and std::string, which the tests already use, so no further include is needed.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// Those of `names` whose window is shown, in the order given, whether the stack lists them or not.
+std::vector<std::string> ShownAmong(game::GameContext& context, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        const engine::Object* window = WindowTool::FindWindow(context, name);
+        if (window && window->ActiveSelf()) shown.push_back(name);
+    }
+    return shown;
+}
+
+// The names the back stack lists, bottom first, whether their windows are shown or not.
 std::vector<std::string> Names(game::GameContext& context) {
     std::vector<std::string> names;
     for (engine::Object* window : WindowTool::Stack(context)) names.push_back(window->Name());
@@ -42,6 +53,8 @@
     WindowTool::OpenWindow(rig.context, "FirstWindow", true);  // already open: not listed twice
     WindowTool::OpenWindow(rig.context, "SecondWindow", true);
     EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow", "SecondWindow"}));
+    EXPECT_EQ(WindowTool::Top(rig.context), WindowTool::FindWindow(rig.context, "SecondWindow"));
+    EXPECT_EQ(WindowTool::PrintWindowList(rig.context), "FirstWindow、SecondWindow、");
     engine::Object* first = WindowTool::FindWindow(rig.context, "FirstWindow");
     WindowTool::AddWindowList(rig.context, *WindowTool::FindWindow(rig.context, "SecondWindow"));
     EXPECT_EQ(Names(rig.context).size(), 2u) << "the top is never pushed twice in a row";
@@ -53,7 +66,72 @@
     EXPECT_FALSE(WindowTool::IsOpen(rig.context, "SecondWindow"));
     WindowTool::CloseWindow(rig.context, "FirstWindow");
     EXPECT_TRUE(Names(rig.context).empty());
+    EXPECT_EQ(WindowTool::Top(rig.context), nullptr);
+    EXPECT_EQ(WindowTool::PrintWindowList(rig.context), "");
     EXPECT_EQ(WindowTool::FindWindow(rig.context, "NoSuchWindow"), nullptr);
+    EXPECT_FALSE(WindowTool::Exists(rig.context, "NoSuchWindow"));
+    EXPECT_TRUE(WindowTool::Exists(rig.context, "FirstWindow")) << "closed, but still in the scene";
+}
+
+TEST(WindowStack, ListingAWindowDoesNotShowIt) {
+    UiRig rig;
+    rig.AddWindow("FirstWindow");
+    engine::Object& second = rig.AddWindow("SecondWindow");
+    WindowTool::OpenWindow(rig.context, "FirstWindow");
+    WindowTool::AddWindowList(rig.context, second);
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow", "SecondWindow"}));
+    EXPECT_EQ(WindowTool::Top(rig.context), &second);
+    EXPECT_EQ(ShownAmong(rig.context, {"FirstWindow", "SecondWindow"}), (std::vector<std::string>{"FirstWindow"}));
+    WindowTool::backButtonStatic(rig.context, true, false);
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow"}));
+    EXPECT_EQ(ShownAmong(rig.context, {"FirstWindow", "SecondWindow"}), (std::vector<std::string>{"FirstWindow"}));
+}
+
+TEST(WindowStack, AWindowOpenedUnlistedIsShownButNotGoneBackTo) {
+    UiRig rig;
+    engine::Object& first = rig.AddWindow("FirstWindow");
+    rig.AddWindow("SecondWindow");
+    rig.AddWindow("ThirdWindow");
+    WindowTool::OpenWindow(rig.context, "FirstWindow");
+    WindowTool::OpenWindow(rig.context, "SecondWindow", false);
+    WindowTool::OpenWindow(rig.context, "ThirdWindow");
+    EXPECT_EQ(ShownAmong(rig.context, {"FirstWindow", "SecondWindow", "ThirdWindow"}),
+              (std::vector<std::string>{"FirstWindow", "SecondWindow", "ThirdWindow"}));
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow", "ThirdWindow"}));
+    EXPECT_EQ(WindowTool::PrintWindowList(rig.context), "FirstWindow、ThirdWindow、");
+    WindowTool::backButtonStatic(rig.context, true, false);
+    EXPECT_EQ(WindowTool::Top(rig.context), &first);
+    EXPECT_EQ(ShownAmong(rig.context, {"FirstWindow", "ThirdWindow"}), (std::vector<std::string>{"FirstWindow"}));
+}
+
+TEST(WindowStack, ResetStartsAnEmptyStack) {
+    UiRig rig;
+    rig.AddWindow("FirstWindow");
+    rig.AddWindow("SecondWindow");
+    engine::Object& third = rig.AddWindow("ThirdWindow");
+    WindowTool::OpenWindow(rig.context, "FirstWindow");
+    WindowTool::OpenWindow(rig.context, "SecondWindow");
+    WindowTool::ResetWindowList(rig.context);
+    EXPECT_TRUE(Names(rig.context).empty());
+    EXPECT_EQ(WindowTool::Top(rig.context), nullptr);
+    EXPECT_EQ(WindowTool::PrintWindowList(rig.context), "");
+    WindowTool::OpenWindow(rig.context, "ThirdWindow");
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"ThirdWindow"}));
+    EXPECT_EQ(WindowTool::Top(rig.context), &third);
+}
+
+TEST(WindowStack, ADestroyedWindowIsNoLongerListed) {
+    UiRig rig;
+    rig.AddWindow("FirstWindow");
+    engine::Object& second = rig.AddWindow("SecondWindow");
+    WindowTool::OpenWindow(rig.context, "FirstWindow");
+    WindowTool::OpenWindow(rig.context, "SecondWindow");
+    ASSERT_TRUE(WindowTool::Exists(rig.context, "SecondWindow"));
+    rig.engine.Destroy(second);
+    rig.Frames();  // freed at the end of the frame
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow"}));
+    EXPECT_FALSE(WindowTool::Exists(rig.context, "SecondWindow"));
+    EXPECT_TRUE(WindowTool::Exists(rig.context, "FirstWindow"));
 }
 
 TEST(WindowStack, EscapeTheRightButtonAndBackspaceCloseTheTop) {
@@ -66,9 +144,11 @@
     ASSERT_TRUE(rig.Shown("UICanvas/WindowFatherNode/ThirdWindow"));
     rig.Key(engine::Key::Escape);
     EXPECT_FALSE(rig.Shown("UICanvas/WindowFatherNode/ThirdWindow"));
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow", "SecondWindow"}));
     ASSERT_TRUE(rig.Shown("UICanvas/WindowFatherNode/SecondWindow"));
     rig.Click({200, 200}, engine::MouseButton::Right);
     EXPECT_FALSE(rig.Shown("UICanvas/WindowFatherNode/SecondWindow"));
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow"}));
     EXPECT_TRUE(rig.Shown("UICanvas/WindowFatherNode/FirstWindow"));
     rig.Key(engine::Key::Backspace);
     EXPECT_TRUE(Names(rig.context).empty());
@@ -117,6 +197,7 @@
     WindowTool::backButtonStatic(rig.context, true, false);
     EXPECT_TRUE(Names(rig.context).empty());
     EXPECT_FALSE(WindowTool::IsOpen(rig.context, kit::kGridWindow));
+    EXPECT_FALSE(WindowTool::IsOpen(rig.context, kit::kMoveWindow));
 }
 
 TEST(WindowStack, BackOnTheTileWindowWithItsTrafficPageClosesOnlyThePage) {
@@ -213,6 +294,22 @@
     ASSERT_TRUE(WindowTool::IsOpen(rig.context, "FirstWindow"));
     rig.Click(rig.CentreOf("UICanvas/WindowFatherNode/FirstWindow/Bg/CloseButton"));
     EXPECT_FALSE(WindowTool::IsOpen(rig.context, "FirstWindow"));
+    EXPECT_TRUE(Names(rig.context).empty());
+}
+
+TEST(WindowStack, TheBackActionDoesNothingWhileNoCityIsHosted) {
+    UiRig rig;
+    rig.AddWindow("FirstWindow");
+    const std::function<void()> back = WindowTool::BackButtonAction(rig.engine);
+    WindowTool::OpenWindow(rig.context, "FirstWindow");
+    rig.engine.SetHosted(nullptr);
+    back();
+    rig.engine.SetHosted(&rig.context);
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow"}));
+    EXPECT_EQ(ShownAmong(rig.context, {"FirstWindow"}), (std::vector<std::string>{"FirstWindow"}));
+    back();
+    EXPECT_TRUE(Names(rig.context).empty());
+    EXPECT_TRUE(ShownAmong(rig.context, {"FirstWindow"}).empty());
 }
 
 // A window opened from another is drawn above it, so it takes the clicks the other's shade would
@@ -231,6 +328,28 @@
     rig.Click(rig.CentreOf("UICanvas/WindowFatherNode/SaveWindow/Bg/CloseButton"));
     EXPECT_FALSE(WindowTool::IsOpen(rig.context, "SaveWindow"));
     EXPECT_TRUE(WindowTool::IsOpen(rig.context, "MenuWindow"));
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"MenuWindow"}));
+    EXPECT_EQ(WindowTool::Top(rig.context), menu);
+}
+
+// The operations the scenes bind to their buttons work on the same stack.
+TEST(WindowStack, TheBoundOperationsListShowAndGoBack) {
+    UiRig rig;
+    engine::Object& first = rig.AddWindow("FirstWindow");
+    engine::Object& second = rig.AddWindow("SecondWindow");
+    engine::Object& third = rig.AddWindow("ThirdWindow");
+    auto& tool = rig.engine.CreateObject("WindowButtons").AddComponent<WindowToolComponent>();
+    tool.OpenWindowByAddWindowList(first);
+    tool.OpenWindowByAddWindowList(second);
+    tool.OpenWindowByAddWindowList(first);  // listed already, though not the top
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow", "SecondWindow"}));
+    tool.OpenWindowNoAddwindowList(third);
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow", "SecondWindow"}));
+    EXPECT_EQ(ShownAmong(rig.context, {"FirstWindow", "SecondWindow", "ThirdWindow"}),
+              (std::vector<std::string>{"FirstWindow", "SecondWindow", "ThirdWindow"}));
+    tool.backButton();
+    EXPECT_EQ(Names(rig.context), (std::vector<std::string>{"FirstWindow"}));
+    EXPECT_EQ(ShownAmong(rig.context, {"FirstWindow", "SecondWindow"}), (std::vector<std::string>{"FirstWindow"}));
 }
 
 }  // namespace
